The restart test for the older storage form can mislead. Its helper that shortens numbers cuts a token that only starts with a number, and throws on a value below the smallest normal double. When the storage file lacks the expected two runs of tributary lines, the conversion either goes on with what it found or dies with an index exception. The final count can also pass on the test's own older file if the restart wrote nothing. Such situations should leave tokens intact or fail with a clear check, and small cases should pin the conversion itself.

The test builds its input by rewriting a storage file that the program has just written, so the helpers that do the rewriting are as much a part of the result as the program is. If they damage the text, or if a later check reads the wrong file, the test says something about its own code and nothing about the restart. I find four such weak points, and they all concern whether the test looks at what it claims to look at.

The first is in ShortNumbers. It takes a token as a number when its first character is a digit or a minus sign, and when it also contains '.' or 'e' it passes the token to std::stod. std::stod converts the longest prefix that it understands and ignores the rest. For "1.5mm" the present lines therefore give "1.5", and for "2000.01.02" they give "2000.01". A token such as "-e" passes both tests but has no numeric prefix, so std::stod throws std::invalid_argument.

The same call has a second problem with very small values. A storage that drains over time can in principle reach the range below the smallest normal double. The C library commonly sets ERANGE for such a conversion, and std::stod then throws std::out_of_range although a usable value exists. With "1.23456789e-310" the helper ends in an exception on such a platform, where "%g" would simply write "1.23457e-310".

std::strtod solves both. It returns the small value whatever errno says, and it reports where the conversion stopped. I take a token as a number only if the stop position is the end of the token, and I keep the existing condition on the first character. "1.5mm", "2000.01.02" and "-e" then stay as they are, "1.23456789e-310" becomes "1.23457e-310", and "0.123456789" still becomes "0.123457". Catching the exceptions of std::stod would be the alternative, but out_of_range loses the value, and the prefix problem would still need the position argument.

The second weak point is in OlderForm. It expects two runs of storage lines with a non-fatal EXPECT_EQ and then goes straight on. With fewer than two runs, runs.at(1) throws and the failure is followed by an index exception. With three runs, the function builds a text from the first two and the caller carries on with it, so further failures pile up behind the one that matters.

A fatal assertion is what belongs there, but ASSERT_EQ can only be used in a function that returns void. I therefore let OlderForm write its result through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the wrong number of runs, before the converted text is written to storage.ftz. Returning an empty string on failure would also avoid the exception, but the caller would have to know what an empty string means.

The third weak point is the counting of the ".qvzuq[" entries, which is done twice with different limits. For the older text the loop runs to the end of the file, while for the program's own file it stops at "(number of reservoirs)". Only the second limit matches what is meant, namely the entries of the inflow. One shared function, InflowPairs, gives both counts the same range. If the reservoir line is absent, find returns npos and the count runs to the end, as both loops do now in that case. If the inflow heading is absent, the count is 0 and the checks fail, because they expect positive numbers.

Bounding the older count should not alter the 3 that the test expects. The own file already reaches its expected count before the reservoir line, so the inflow's run stands before that line, and the conversion puts the replacement lines in the same position. The text that starts at the parenthesis is copied unchanged by ShortNumbers, so both markers can still be found wherever their section is kept.

The fourth weak point is the one I care about most. After the restart the test reads storage.ftz again, but the test itself wrote the older text to that same name. If the program exits with 0 and writes no new file, own is the older text. That text holds 3 entries for the inflow, so whenever inflow_subchannels is 3 the last check passes although nothing was written. A value of 2 would expose this, but a value of 3 cannot.

I add a check that own differs from older. A file written by this version should differ in any case, since the conversion shortens the numbers and keeps only the routing and soil sections. I compare inside EXPECT_TRUE with a short message, because EXPECT_NE would print two whole storage files on failure. Deleting the file before the restart is no option, as the restart has to read it.

I also count the inflow's entries in the first run's file before the conversion and expect inflow_subchannels there. This is the same expectation that the test already has for the file after the restart, and the layout should be the same for both. Where that number is 2, the following check for 3 then shows that the conversion really replaced the inflow's lines, instead of relying on the comment to say so.

Finally, the helpers need small cases of their own, since the demo's storage file probably contains few of the awkward tokens. One case pins the shortening: an ordinary line whose parenthesised text stays untouched, the value below the normal range, and the tokens that only begin like numbers. The other gives OlderForm a short text with a section to drop, two channel lines, one inflow line and an entry after the reservoir line. It expects the exact converted text, and InflowPairs must go from 1 to 2, which also shows that the entry after the reservoirs is not counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,15 @@
     while (at < text) {
         const std::size_t end = std::min(line.find_first_of(" \t", at), text);
         const std::string token = line.substr(at, end - at);
-        const bool number = !token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-');
+        // strtod, as stod may throw for a value below the smallest normal
+        // one; a token that only begins like a number stays as it is.
+        char* stop = nullptr;
+        const double value = std::strtod(token.c_str(), &stop);
+        const bool number = !token.empty() && *stop == '\0' &&
+                            (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-');
         if (number && token.find_first_of(".e") != std::string::npos) {
             char g[32];
-            std::snprintf(g, sizeof g, "%g", std::stod(token));
+            std::snprintf(g, sizeof g, "%g", value);
             out += g;
         } else {
             out += token;
@@ -41,7 +47,8 @@
 
 // The routing and soil sections of a storage file of this version in the
 // older form.
-std::string OlderForm(const std::string& text) {
+// Fails fatally, out left as it was, when the inflow's lines are not found.
+void OlderForm(const std::string& text, std::string& out) {
     std::istringstream in(text);
     std::vector<std::string> lines;
     bool kept = false;
@@ -56,14 +63,60 @@
         if (!runs.empty() && runs.back().second == k) ++runs.back().second;
         else runs.emplace_back(k, k + 1);
     }
-    EXPECT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "runs of storage lines of local tributary 1";
     std::vector<std::string> older(lines.begin(), lines.begin() + static_cast<long>(runs.at(1).first));
     older.insert(older.end(), lines.begin() + static_cast<long>(runs[0].first),
                  lines.begin() + static_cast<long>(runs[0].second));
     older.insert(older.end(), lines.begin() + static_cast<long>(runs[1].second), lines.end());
-    std::string out;
+    out.clear();
     for (const std::string& l : older) out += l + "\n";
-    return out;
+}
+
+// How many sub-channels' storages a storage file holds for the inflow:
+// from its heading to the number of reservoirs, or to the end without one.
+std::size_t InflowPairs(const std::string& text) {
+    const std::size_t inflow = text.find("(tracer/flow index and external inflow)");
+    const std::size_t reservoirs = text.find("(number of reservoirs)", inflow);
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find(".qvzuq[", inflow); at < reservoirs; at = text.find(".qvzuq[", at + 1)) ++pairs;
+    return pairs;
+}
+
+TEST(RestartOlderForm, OnlyWholeNumbersInFrontOfTheTextAreShortened) {
+    EXPECT_EQ(ShortNumbers("0.123456789 2 -3.25e-07 (at 0.123456789)"), "0.123457 2 -3.25e-07 (at 0.123456789)");
+    // Below the smallest normal double.
+    EXPECT_EQ(ShortNumbers("1.23456789e-310"), "1.23457e-310");
+    EXPECT_EQ(ShortNumbers("1.5mm\t2000.01.02 -e"), "1.5mm\t2000.01.02 -e");
+}
+
+TEST(RestartOlderForm, TheConversionGivesTheInflowTheFirstChannelsLines) {
+    const std::string text =
+        "[other_model]\n"
+        "9.5 (dropped)\n"
+        "[routing_model]\n"
+        "0.123456789 (wqtab[local tributary 1].qvzuq[0])\n"
+        "1.5 (wqtab[local tributary 1].qvzuq[1])\n"
+        "1 (tracer/flow index and external inflow)\n"
+        "7.5 (wqtab[local tributary 1].qvzuq[0])\n"
+        "0 (number of reservoirs)\n"
+        "4.5 (wqtab[main].qvzuq[0])\n"
+        "[unsatzon_model]\n"
+        "0.25 (soil)\n";
+    std::string older;
+    ASSERT_NO_FATAL_FAILURE(OlderForm(text, older));
+    EXPECT_EQ(older,
+              "[routing_model]\n"
+              "0.123457 (wqtab[local tributary 1].qvzuq[0])\n"
+              "1.5 (wqtab[local tributary 1].qvzuq[1])\n"
+              "1 (tracer/flow index and external inflow)\n"
+              "0.123457 (wqtab[local tributary 1].qvzuq[0])\n"
+              "1.5 (wqtab[local tributary 1].qvzuq[1])\n"
+              "0 (number of reservoirs)\n"
+              "4.5 (wqtab[main].qvzuq[0])\n"
+              "[unsatzon_model]\n"
+              "0.25 (soil)\n");
+    EXPECT_EQ(InflowPairs(text), 1u);
+    EXPECT_EQ(InflowPairs(older), 2u);
 }
 
 TEST(RestartOlderForm, TheInflowOfAFileOfTheOlderFormKeepsNoOtherChannelsStorages) {
@@ -87,14 +140,12 @@
         }
         fqtest::ProgramResult r = demo.Run();
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string older = OlderForm(demo.dir.Read("storage.ftz"));
-        const std::size_t inflow = older.find("(tracer/flow index and external inflow)");
-        std::size_t pairs = 0;
-        for (std::size_t at = older.find(".qvzuq[", inflow); at != std::string::npos;
-             at = older.find(".qvzuq[", at + 1))
-            ++pairs;
+        const std::string written = demo.dir.Read("storage.ftz");
+        ASSERT_EQ(InflowPairs(written), c.inflow_subchannels);
+        std::string older;
+        ASSERT_NO_FATAL_FAILURE(OlderForm(written, older));
         // The upper valley's three sub-channels, against the inflow's own.
-        ASSERT_EQ(pairs, 3u);
+        ASSERT_EQ(InflowPairs(older), 3u);
         demo.dir.Write("storage.ftz", older);
         ASSERT_TRUE(demo.Replace("demo.cntrl", "0 readgrid: start from ini_gw_level", "1 readgrid: restart"));
         ASSERT_TRUE(demo.Replace("demo.cntrl", "\n1 start day", "\n2 start day"));
@@ -108,12 +159,8 @@
             << r.output;
         // This version's own file gives the inflow its own channel's.
         const std::string own = demo.dir.Read("storage.ftz");
-        std::size_t own_pairs = 0;
-        const std::size_t own_inflow = own.find("(tracer/flow index and external inflow)");
-        const std::size_t reservoirs = own.find("(number of reservoirs)", own_inflow);
-        for (std::size_t at = own.find(".qvzuq[", own_inflow); at < reservoirs; at = own.find(".qvzuq[", at + 1))
-            ++own_pairs;
-        EXPECT_EQ(own_pairs, c.inflow_subchannels);
+        EXPECT_TRUE(own != older) << "storage.ftz is still the file of the older form";
+        EXPECT_EQ(InflowPairs(own), c.inflow_subchannels);
     }
 }
 
